When a grid's last columns have zero width, rounding can leave the printed table with a stray vertical rule beside its right border, a strip of the hidden column's background, and right-aligned text off the border. The last visible column should end exactly at the right border, and hidden columns should paint no background.

writeGrid scales each column with roundEven, so the sum of the widths can miss the span between d.leftMargin and d.rightEdge by a few twips. The present code absorbs that difference in the column whose index is cols - 1, both when it fills cell backgrounds and when it computes right for text. That works only while this column is visible. If its width is 0, the text loop skips it, and the last column that does show ends at x + w instead of d.rightEdge. The fill loop has no such skip, so it paints the hidden cell's colour from the accumulated x to d.rightEdge. The rule loop also draws that column's left edge at the accumulated x, next to the border.

Take d.leftMargin 180, d.rightEdge 15189 and available 15009, with twenty equal columns followed by one of width 0. Each visible column is 750.45 twips, which rounds to 750, so x reaches 15180. Today there is a rule at 15180 as well as the one at 15189, a coloured hidden cell fills 15180 to 15189, and right-aligned text in the twentieth column sits 9 twips too far left. With the new lines the twentieth column ends at 15189, the hidden column's rule falls on the border, and its cell is not filled. With available 15011 and d.rightEdge 15191, the widths round up to 751, so today the extra rule lands at 15200, outside the border.

I look for the last column with a nonzero scaled width and let one small helper give the right edge for fills, rules and text, so the three cannot disagree. I could instead add the rounding remainder to that column's entry in widths, but w also drives centring and the ellipsis cut, so ordinary tables would shift slightly. When the last column is visible, the helper gives the same edges as today.

If every scaled width is 0, lastShown is -1, the rules stay at d.leftMargin and no cell background is painted. Skipping zero widths in the fill loop also drops the empty boxes of hidden columns in the middle. A test should use a width whose rounding leaves a remainder, hide the last column, and check the rule positions, the fills and the right-aligned text of the last visible column.

@@ -501,6 +501,14 @@
         if (totalColWidth > 0)
             widths[size_t(c)] = roundEven(available * grid->colWidth(c) / totalColWidth);
     }
+    // Columns of width 0 are hidden. The last one shown ends at rightEdge and so takes up what
+    // rounding the widths left over; hidden columns after it start and end there.
+    int lastShown = cols - 1;
+    while (lastShown >= 0 && widths[size_t(lastShown)] == 0)
+        --lastShown;
+    const auto columnRight = [&](int c, int left) {
+        return c == lastShown ? d.rightEdge : left + widths[size_t(c)];
+    };
 
     int y = d.gridTop;
     int bottom = y;
@@ -512,9 +520,10 @@
             s->fillBox(d.leftMargin, y, d.rightEdge, y + h, ShadeColor);
         for (int c = 0, x = d.leftMargin; k < shown.size() && cellBackgrounds && c < cols; ++c) {
             const Color back = grid->cellBackColor(shown[k], c);
-            if (back != NoColor)
-                s->fillBox(x, y, c == cols - 1 ? d.rightEdge : x + widths[size_t(c)], y + h, back);
-            x += widths[size_t(c)];
+            const int right = columnRight(c, x);
+            if (back != NoColor && widths[size_t(c)] != 0)
+                s->fillBox(x, y, right, y + h, back);
+            x = right;
         }
         s->drawLine(d.leftMargin, y, d.rightEdge, y, Black);
         bottom = y;
@@ -526,7 +535,7 @@
         // Draws a vertical rule at each column's left edge and then at rightEdge, from gridTop
         // down to the last horizontal rule.
         s->drawLine(x, d.gridTop, x, bottom, Black);
-        x += widths[size_t(c)];
+        x = columnRight(c, x);
     }
     s->drawLine(d.rightEdge, d.gridTop, d.rightEdge, bottom, Black);
 
@@ -560,7 +569,7 @@
                 text = cutWithEllipsis(*s, text, w, inset);
                 tw = s->textWidth(text) + inset;
             }
-            const int right = c == cols - 1 ? d.rightEdge : x + w;
+            const int right = columnRight(c, x);
             int tx;
             // Codes 3 to 5 centre the text in the cell and 6 to 8 put it against the cell's right
             // edge; any other code starts it after the inset.
